Installing, reinstalling and removing the Windows service each close their service manager handles by hand on every way out, and the wait for a stop repeats the same status query and error capture three times. Any new early return has to repeat the right closes in the right place, and saving the Windows error first, or it leaks a handle or reports the wrong error. Make handle release automatic and state the status query once, so that failure paths only say what failed. Console messages, error codes, exit codes and the order of service operations must stay as they are.

The install and uninstall functions both open a handle to the service manager and then a handle to the service, and both release them with explicit CloseServiceHandle calls. There are thirteen such calls for four variables: eight in install and five in uninstall. Every exit needs its own combination, because on some exits only manager is open and on others both handles are.

The by-hand closing also shapes the error handling. CloseServiceHandle is itself a Windows call that may change the last error, so each branch has to copy GetLastError into a local variable before it closes anything. When ChangeServiceConfigW fails, for example, the branch stores the code in e, closes service, closes manager, and only then calls refuse. Three of those four statements are bookkeeping.

The reinstall branch is the most awkward case. It merges two different failures, OpenServiceW returning null and stop_and_wait returning false, into one condition so that the cleanup is written once. It then has to work out again which of the two happened, with a conditional expression for the error code and a separate null check before closing service. The merge exists purely to save cleanup lines.

The function stop_and_wait has a related repetition. It calls QueryServiceStatus at the start, in the loop that waits out SERVICE_START_PENDING, and in the loop that waits for SERVICE_STOPPED. Each call is followed by the same block, which stores GetLastError in error and returns false. I want that rule in one small function, read_status, which touches error only when the query fails, exactly as the three blocks do.

For the handles I choose std::unique_ptr with a small deleter that calls CloseServiceHandle. The deleter declares its pointer type as SC_HANDLE, so the smart pointer stores the handle type itself and I do not depend on the name of the structure behind it. This needs only the standard header memory. A handwritten class would work too, but it would need its own destructor, deleted copies and a way to take a new handle, all of which unique_ptr already provides.

Another option is a single cleanup function that closes whichever handles are non-null. That shortens each branch, but every exit would still have to call it, and the error would still have to be saved first. A forgotten call on a new early return would leak just as it does today, so it does not remove the cause.

The order of release stays right without further work. Local variables are destroyed in reverse order of declaration, and manager is declared before service in both functions, so service closes first. That is the order the present code uses wherever it closes both. A null handle is never passed to the deleter, which covers the exits where only manager is open.

The Windows error stays correct as well. In a statement such as return refuse(what, GetLastError()), the argument is evaluated and refuse runs to completion before any local is destroyed. Constructing a unique_ptr from the result of CreateServiceW makes no Windows call, so the GetLastError after it still refers to CreateServiceW. In the reinstall branch, reset receives the handle from OpenServiceW while the pointer is empty, so nothing is closed between that call and its error check.

Take an install request when the service already exists. Today CreateServiceW returns null, error is ERROR_SERVICE_EXISTS (1073), and again is false, so the code closes manager, prints that the service is installed already, and returns exit_refused. With the new code the same comparisons lead to the same message and the same exit_refused, and manager is closed as the function returns. The main program passes this return value straight on, so its result does not change.

Now take a reinstall in which the stop succeeds but ChangeServiceConfigW fails with error 5. Today e becomes 5, both handles are closed, and refuse receives 5. With the new code GetLastError supplies 5 directly as the argument, refuse receives it, and both handles are closed afterwards. If stop_and_wait fails instead, with ERROR_SERVICE_REQUEST_TIMEOUT in stop_error, that value reaches refuse both before and after, but through a plain return of its own.

What does move is the moment of release. On failures, the handles now close after the message is written instead of before it. After a successful install they close once print_commands has run. Neither matters to the operations here, since an open handle in this process should not prevent the service from being started, and the handles live only until the function returns.

Removal is the one place where the moment deserves care. DeleteService only marks the service for deletion, and Windows removes it when the last open handle is closed. If the handle lived until the end of uninstall, the program would print that the service is removed while its own handle still held it. I therefore call service.reset() right after the deletion succeeds, ahead of event_source_remove, and leave a comment that gives the reason. The manager handle does not hold the service, so it can wait for the return.

One detail in uninstall I leave alone on purpose. The condition combines stop_and_wait and DeleteService, and GetLastError is consulted only if error is still NO_ERROR. Because stop_and_wait can succeed after storing ERROR_SERVICE_NOT_ACTIVE, splitting that condition would alter which code is reported if DeleteService then failed. That would be a change in behaviour, and this work is meant to keep results as they are, so the condition and the check keep their form.

Tests should pin the outcomes rather than the mechanism. On a machine with administrator rights, a useful sequence is install, install again, reinstall while running, uninstall, and uninstall again, checking the exit code and the console text each time. After the first uninstall, an immediate fresh install should succeed as long as no other program holds a handle to the service, which would exercise the early reset. A run without administrator rights should still report error 5 for each action, because OpenSCManagerW or OpenServiceW probably refuses there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "event_log.h"
 #include "service_names.h"
@@ -48,6 +49,14 @@
     }
     return exit_refused;
 }
+
+// A handle of the service manager's, closed when it goes out of scope. A refusal's error is read
+// before that: closing may change what GetLastError gives.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 // The command line the service manager starts: this program, --service, and the options given.
 bool service_command(int argc, const char* const* argv, wchar_t* command, wchar_t* program) {
@@ -109,23 +118,25 @@
     }
 }
 
+// Reads the service's present status. False, with Windows' error, when it cannot be read; error is
+// left as it was otherwise.
+bool read_status(SC_HANDLE service, SERVICE_STATUS& status, DWORD& error) {
+    if (QueryServiceStatus(service, &status)) return true;
+    error = GetLastError();
+    return false;
+}
+
 // Stops the service when it runs and waits until it has stopped: the gateway finishes the
 // transaction under way and hands the instrument back first. Says what it did.
 bool stop_and_wait(SC_HANDLE service, DWORD& error) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!read_status(service, status, error)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     const ULONGLONG deadline = GetTickCount64() + stop_wait_ms;
     // A service still starting takes no stop: it is waited for.
     while (status.dwCurrentState == SERVICE_START_PENDING && GetTickCount64() < deadline) {
         Sleep(stop_poll_ms);
-        if (!QueryServiceStatus(service, &status)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!read_status(service, status, error)) return false;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     std::printf("stopping %s (the transaction under way finishes, the instrument is handed back)...\n",
@@ -136,10 +147,7 @@
         if (error != ERROR_SERVICE_NOT_ACTIVE) return false;
     }
     while (GetTickCount64() < deadline) {
-        if (!QueryServiceStatus(service, &status)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!read_status(service, status, error)) return false;
         if (status.dwCurrentState == SERVICE_STOPPED) {
             std::printf("stopped\n");
             return true;
@@ -184,40 +192,29 @@
         return exit_refused;
     }
     const char* what = again ? "cannot reinstall the service" : "cannot install the service";
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (manager == nullptr) return refuse(what, GetLastError());
-    SC_HANDLE service = CreateServiceW(manager, service_name, service_display_name, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
-                                       nullptr, nullptr, nullptr, service_account, L"");
+    ServiceHandle service(CreateServiceW(manager.get(), service_name, service_display_name, SERVICE_ALL_ACCESS,
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
+                                         nullptr, nullptr, nullptr, service_account, L""));
     bool replaced = false;
     if (service == nullptr) {
         const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_EXISTS) {
-            CloseServiceHandle(manager);
-            return refuse(what, error);
-        }
+        if (error != ERROR_SERVICE_EXISTS) return refuse(what, error);
         if (!again) {
-            CloseServiceHandle(manager);
             std::fprintf(stderr,
                          "%s is installed already; nothing was changed: --reinstall-service replaces it (stopping "
                          "it first), --uninstall-service removes it\n",
                          service_name_text);
             return exit_refused;
         }
-        service = OpenServiceW(manager, service_name, SERVICE_ALL_ACCESS);
+        service.reset(OpenServiceW(manager.get(), service_name, SERVICE_ALL_ACCESS));
+        if (service == nullptr) return refuse(what, GetLastError());
         DWORD stop_error = NO_ERROR;
-        if (service == nullptr || !stop_and_wait(service, stop_error)) {
-            const DWORD e = service == nullptr ? GetLastError() : stop_error;
-            if (service) CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-            return refuse(what, e);
-        }
-        if (!ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
-                                  nullptr, nullptr, nullptr, service_account, L"", service_display_name)) {
-            const DWORD e = GetLastError();
-            CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-            return refuse(what, e);
+        if (!stop_and_wait(service.get(), stop_error)) return refuse(what, stop_error);
+        if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                  command, nullptr, nullptr, nullptr, service_account, L"", service_display_name)) {
+            return refuse(what, GetLastError());
         }
         replaced = true;
     }
@@ -235,9 +232,7 @@
     } else {
         std::printf("its log: %%ProgramData%%\\QX7316\\gateway.log (rotated, 3 older files kept)\n");
     }
-    configure(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    configure(service.get());
     if (!source) std::printf("warning: no event log source: Windows error %lu\n", source_error);
     print_commands();
     return 0;
@@ -245,12 +240,11 @@
 
 int uninstall() {
     const char* what = "cannot remove the service";
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager == nullptr) return refuse(what, GetLastError());
-    SC_HANDLE service = OpenServiceW(manager, service_name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    ServiceHandle service(OpenServiceW(manager.get(), service_name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (service == nullptr) {
         const DWORD error = GetLastError();
-        CloseServiceHandle(manager);
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
             std::fprintf(stderr, "%s: %s is not installed; nothing was changed\n", what, service_name_text);
             return exit_refused;
@@ -258,14 +252,13 @@
         return refuse(what, error);
     }
     DWORD error = NO_ERROR;
-    if (!stop_and_wait(service, error) || !DeleteService(service)) {
+    if (!stop_and_wait(service.get(), error) || !DeleteService(service.get())) {
         if (error == NO_ERROR) error = GetLastError();
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         return refuse(what, error);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    // Windows removes the service only once its last handle is closed: this one is, before the
+    // removal is reported.
+    service.reset();
     event_source_remove();
     std::printf("removed service %s\n", service_name_text);
     return 0;
